The cast has slots 0 to 43, yet the enumerator tests never file an asset under slot 43 or look one up there. The list checks near the end of the filing test stop at slots 1 and 3, and the shared face atlas is compared for slots 7 and 30 only. An off-by-one at the upper end of the range could therefore pass unnoticed and cost the viewer a whole cast member. Please cover the last slot: its face and part names, its empty lists when it has no assets, and its body, face, part and voice when it has them.

The cast is a fixed range: PortraitKinds.h gives slots 0 to 43 and uses 44 as the end marker. The enumerator keeps faces, parts and voices in one list per slot, so the range becomes vector sizes, index checks and comparisons. The top of such a range is where an off-by-one does its damage, and a test that stays in the lower slots cannot notice it.

The present checks do stay low or in the middle. At the end of the filing test the voice lists are checked for slot 3, whose minimum is 12, and for slot 1, which has no clip and keeps -1 at both ends. In the lookup test EmotionAtlasOf is compared for slots 5 and 7 and for slots 7 and 30. Slot 43 does appear in the comment on body names, where "b43_10c9" reads as medium, slot 43, but that concerns parsing a body name and not filing an asset.

A concrete mistake shows the gap. Suppose the enumerator refused a face when its slot is 43 or more, where it should refuse from 44 on. A sprite "C43_01A_01_E01" would then be logged as a bad name and skipped, while the values for slots 1 and 3 would stay -1 and 12. With a face of slot 43 in the shared atlas and a required list size of 1 for that slot, the same mistake gives size 0 and the test fails.

The fixture needs assets for slot 43 first. PortraitFixture describes faces of slots 0, 5 and 7, parts of slot 0 and voices of slots 0, 2, 3 and 30, so slot 43 has none. I could put the new assets into the shared fixture, but its sizes and contents probably serve several other expectations, and those would all have to move. The fixture lets each archive's entries be replaced before Write, so a helper in the test class that adds them only on request is the smaller step.

For the body and the voice the helper only has to add a map entry: "b43_10c9.png" with the content "png", and "43_0007.wav" with a short tone. Number 7 suits the clip because it differs from both -1 and 0, so a range left at its default or reset to zero cannot look right. The minimum and the maximum must both come out as 7, since the list holds one number.

Faces and parts live in atlases, which is less direct. The header offers Atlas to add one with given sprites, but says nothing about a name that already exists. I therefore erase the picture and the description of "sub" and "append" before I call Atlas with the new sprites. That works whether Atlas assigns the entries or merely inserts them, and all atlases the loader asks for are still there.

Replacing these two atlases has a useful side effect. The fixture's description places its malformed face names in "sub" and its bad part names in "append", so both groups disappear. A load with the last slot's assets should then log neither BadEmotionMessage nor BadAppendixMessage. I can assert that directly, and it tells a reader at once whether a name of slot 43 was refused or went to the wrong list.

The new enumerator test pins down filing first. The body list grows from the fixture's eight names to nine, and exactly one record in it has slot 43. I count by slot instead of indexing, because the position of a body in the flat list depends on the archive's order. The outer vectors are asserted to have 44 entries before slot 43 is indexed, and the face and part lists are asserted to have one element before that element is read.

The test also looks at slot 42. If the enumerator used a wrong index, the assets might land one place lower, and checks of the last slot alone would report only that its lists are empty. Requiring slot 42 to have no faces, no parts and a voice minimum of -1 makes the direction of such an error clear. The opposite case belongs in the filing test, where slot 43 has no assets: its lists must exist, be empty and keep -1 at both ends.

Lookup is the second half of the contract, because the viewer asks for pictures by record. The test hands the filed face and part records straight to GetEmotion and GetAppendix, and it expects the face sprite to be named "C43_01A_01_E01". The body and the clip are requested by "b43_10c9" and by slot 43 with number 7. In the lookup test I add only that the atlas for slot 43 is the one slot 7 uses, which the header promises for every slot beyond 5.

The name records deserve a small check as well, since a failure there would otherwise surface only after a full load. "B43_01A_12_E01(Clone)" has to give slot 43 and format back as "B43_01A_12_E01", and "43_01A-parts01_x(Clone)" has to give slot 43 and "43_01A-parts01_x". The second name has no size letter, so the slot's digits open the text there. Both checks run without a world, like the rest of that test.

The slot number needs one definition. I derive it from EnumerateAssets::CHARACTER_NUM, so that index expressions follow the program, but the asset names must contain the digits 43 literally. A static_assert ties the two together: if the cast ever grows, compilation stops with a message about the names, where otherwise the tests would quietly examine a slot that is no longer the last. Nothing else has to change, since the helper uses only the fixture's maps and its Atlas function, and no existing expectation is altered.

@@ -27,6 +27,11 @@
 using Size = PortraitSize;
 
 namespace {
+
+// The last slot of the cast. Asset names have to spell the number out, so the two are held
+// together here: a larger cast stops the build until the names below follow it.
+constexpr int kLastSlot = EnumerateAssets::CHARACTER_NUM - 1;
+static_assert(kLastSlot == 43, "the last slot's asset names in this file say 43");
 
 // The leading letter gives the size (c large, b medium, none small) and the letter after the
 // costume gives the direction (a front, b side, c back). So "b43_10c9" reads as medium, slot 43,
@@ -92,6 +97,14 @@
     // The digits between "parts" and the underscore are required; without them the name does not
     // match.
     EXPECT_THROW(AppendixInfo("02_01A-parts_x"), std::invalid_argument);
+
+    // The last slot parses and formats back like any other, with and without a size letter.
+    const EmotionInfo lastFace("B43_01A_12_E01(Clone)");
+    EXPECT_EQ(lastFace.Slot(), kLastSlot);
+    EXPECT_EQ(lastFace.ToString(), "B43_01A_12_E01");
+    const AppendixInfo lastPart("43_01A-parts01_x(Clone)");
+    EXPECT_EQ(lastPart.Slot(), kLastSlot);
+    EXPECT_EQ(lastPart.ToString(), "43_01A-parts01_x");
 }
 
 TEST(PortraitRecords, VoiceNamesAndRanges) {
@@ -116,6 +129,20 @@
 protected:
     platform::World world;
     devtest::PortraitFixture fixture;
+
+    // Gives the last slot one body, one face, one part and one voice clip, which the fixture has
+    // not. To be called before Write. The face and the part replace all that "sub" and "append"
+    // held, so the fixture's bad sprite names are gone as well.
+    void AddLastSlot() {
+        fixture.body["b43_10c9.png"] = "png";
+        fixture.voice["43_0007.wav"] = "wav:0.1";
+        for (const std::string atlas : {"sub", "append"}) {
+            fixture.emo.erase(atlas + ".png");
+            fixture.emo.erase(atlas + ".atlas.json");
+        }
+        fixture.Atlas("sub", {"C43_01A_01_E01"});
+        fixture.Atlas("append", {"B43_01A-parts01_眼鏡"});
+    }
 
     // Creates the component and sets its paths, nothing more. Loading must not begin before the
     // world is stepped, because the test of the missing archive replaces a path after this call
@@ -173,6 +200,12 @@
     EXPECT_EQ(e->voiceLists()[3].minNum, 12);
     EXPECT_EQ(e->voiceLists()[1].minNum, -1);
     EXPECT_EQ(e->voiceLists()[1].maxNum, -1);
+    // The fixture has nothing for the last slot; its lists are there all the same, and empty.
+    EXPECT_TRUE(e->emotionInfos()[kLastSlot].empty());
+    EXPECT_TRUE(e->appendixInfos()[kLastSlot].empty());
+    EXPECT_TRUE(e->voiceLists()[kLastSlot].list.empty());
+    EXPECT_EQ(e->voiceLists()[kLastSlot].minNum, -1);
+    EXPECT_EQ(e->voiceLists()[kLastSlot].maxNum, -1);
     // A bad face or part name costs only that sprite. A bad body or voice name stops the whole
     // load, as a later test expects.
     EXPECT_FALSE(e->Failed());
@@ -192,6 +225,8 @@
     // Slot 5 has an atlas of its own, while slots 7 and 30 have none and share one.
     EXPECT_NE(e->EmotionAtlasOf(5), e->EmotionAtlasOf(7));
     EXPECT_EQ(e->EmotionAtlasOf(7), e->EmotionAtlasOf(30));
+    // The last slot uses the shared atlas too.
+    EXPECT_EQ(e->EmotionAtlasOf(7), e->EmotionAtlasOf(kLastSlot));
     EXPECT_NE(e->GetEmotion(EmotionInfo("C07_01A_01_E01")), nullptr);
     // A face of slot 5 is never looked for in another slot's atlas.
     EXPECT_EQ(e->GetEmotion(EmotionInfo("C05_01A_01_E02")), nullptr);
@@ -213,6 +248,47 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(e->GetVoice(static_cast<PortraitCharacter>(3), 13), nullptr);
     EXPECT_TRUE(log.Contains("NOT FOUND: 03_0013"));
+}
+
+TEST_F(EnumeratorTest, TheLastSlotIsFiledAndFoundLikeAnyOther) {
+    AddLastSlot();
+    fixture.Write();
+    testsupport::LogCapture log;
+    EnumerateAssets* e = Make();
+    ASSERT_TRUE(devtest::PortraitFixture::Load(world, *e));
+    // No bad name is left in the atlases, so a message here would mean that slot 43 was refused.
+    EXPECT_FALSE(log.Contains(EnumerateAssets::BadEmotionMessage));
+    EXPECT_FALSE(log.Contains(EnumerateAssets::BadAppendixMessage));
+
+    // The fixture's eight bodies and the new one, wherever the archive's order puts it.
+    EXPECT_EQ(e->bodyInfos().size(), 9u);
+    int lastBodies = 0;
+    for (const BodyInfo& info : e->bodyInfos()) {
+        if (info.Slot() == kLastSlot) ++lastBodies;
+    }
+    EXPECT_EQ(lastBodies, 1);
+
+    ASSERT_EQ(e->emotionInfos().size(), 44u);
+    ASSERT_EQ(e->appendixInfos().size(), 44u);
+    ASSERT_EQ(e->voiceLists().size(), 44u);
+    ASSERT_EQ(e->emotionInfos()[kLastSlot].size(), 1u);
+    ASSERT_EQ(e->appendixInfos()[kLastSlot].size(), 1u);
+    EXPECT_EQ(e->appendixInfos()[kLastSlot][0].name, "眼鏡");
+    EXPECT_EQ(e->voiceLists()[kLastSlot].list.size(), 1u);
+    EXPECT_EQ(e->voiceLists()[kLastSlot].minNum, 7);
+    EXPECT_EQ(e->voiceLists()[kLastSlot].maxNum, 7);
+    // Nothing slipped into the slot before it.
+    EXPECT_TRUE(e->emotionInfos()[kLastSlot - 1].empty());
+    EXPECT_TRUE(e->appendixInfos()[kLastSlot - 1].empty());
+    EXPECT_EQ(e->voiceLists()[kLastSlot - 1].minNum, -1);
+
+    // The filed records themselves lead back to the sprites.
+    const auto face = e->GetEmotion(e->emotionInfos()[kLastSlot][0]);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Name(), "C43_01A_01_E01");
+    EXPECT_NE(e->GetAppendix(e->appendixInfos()[kLastSlot][0]), nullptr);
+    EXPECT_NE(e->GetBody(BodyInfo("b43_10c9")), nullptr);
+    EXPECT_NE(e->GetVoice(static_cast<PortraitCharacter>(kLastSlot), 7), nullptr);
 }
 
 TEST_F(EnumeratorTest, LoadingStopsWithTheReasonLoggedAndNeverBecomesReady) {
